Pressing a key bound to a toggle or button changes its target but requests no redraw, so a resting overlay can keep showing the old state. A slider key tapped between two paints can show no value label. A bound key press should promptly show its effect.

applyKeyBindings runs each binding of the pressed key. For a toggle it calls activate and sets highlightTime to FLT_MAX, which the header describes as "now" at the next use, so the title is clearly meant to appear. That needs a paint, yet the condition at the end looks just at increaseSliders and decreaseSliders. A key with one toggle and no sliders therefore ends without a repaint call. Unless something else asks for a paint, the panel keeps its old look and the title stays hidden.

Sliders have the opposite gap. They do get a paint, but their highlightTime is untouched here. The comment says the held key is polled during painting, and the label is probably refreshed from that same poll. Take an integer slider at 3 with room above it, whose increase key goes down and up before the next paint. Today stepInt(1) makes it 4 and a paint is requested, but the poll finds the key released, so the label most likely stays hidden. With highlightTime set to FLT_MAX beside the step, that paint starts the label's fade and shows 4.

I keep both remedies in applyKeyBindings, because it knows which controls the key reached. Toggle::activate would be the wrong place for the repaint, since a Toggle holds targets and display data but no window. Including key->toggles in the existing condition also keeps a key without bindings from requesting a paint. For the toggle example, the condition is false today and becomes true through key->toggles.getSize() being 1.

Float sliders get the highlight as well, even though stepInt leaves their value alone; showing the current value in response to their key is still useful feedback. A slider already at its limit behaves the same way. Tests should send a key-down for a key bound to a toggle alone and check that the window paints again. They should also send one for a slider key and check that highlightTime is FLT_MAX before any paint, with the integer target moved by exactly one.

@@ -661,7 +661,8 @@
 }
 
 // Acts once per key-down event. Integer sliders step by one here, and if the key stays down
-// renderSliders moves them on from there.
+// renderSliders moves them on from there. The labels of all controls bound to the key are shown
+// again, so that even a short tap has a visible effect.
 void CommonControls::applyKeyBindings(const String& keyId)
 {
     Key* key = getKey(keyId);
@@ -670,13 +671,21 @@
         t->activate();
         t->highlightTime = FLT_MAX;
     }
+    // The highlight is set here as well as during painting, since the key may be up again by then.
     for (Slider* s : key->increaseSliders)
+    {
         s->stepInt(1);
+        s->highlightTime = FLT_MAX;
+    }
     for (Slider* s : key->decreaseSliders)
+    {
         s->stepInt(-1);
-    // Needed for float sliders too, although stepInt skips them: the held key is polled during
-    // painting, so a first paint must be requested to get the motion going.
-    if (key->increaseSliders.getSize() || key->decreaseSliders.getSize())
+        s->highlightTime = FLT_MAX;
+    }
+    // Toggles need a paint to show their new state and title. Float sliders need one too, although
+    // stepInt skips them: the held key is polled during painting, so a first paint must be
+    // requested to get the motion going.
+    if (key->toggles.getSize() || key->increaseSliders.getSize() || key->decreaseSliders.getSize())
         repaint();
 }
 
